The operator's log says too little about riders coming and going. When a rider leaves or starts over, the reason is only "left" or "started over", which doesn't show whether someone quit in the middle of a race, during the warm-up or before the track was even confirmed, or how long they had been there. The joining line doesn't say how full the server is, and a rider with an empty name or number reads as a gap. Please make these log lines tell the operator those things. What riders themselves are sent should stay as it is.

Four texts in this code are read only by the operator. One is logged when a hello is accepted, one when the rider's description is accepted, and two are reasons handed to drop_client: "started over" and "left". Both of those drop_client calls pass false as the last argument. drop_client sends its reason to the log, and to the rider only when that argument is set, so these two reasons are purely operator text and I can reword them freely.

The weak point is that the reasons are constants. A rider who quits halfway through a race and one who gives up while the track is still unconfirmed both produce "left". An operator who wants to know whether riders give up while joining or drop out of races can't tell from that word. The Client record already holds what is needed: its stage, its racing flag, and joined, which the hello code sets to now. The Server record adds the race phase, the clock and start_step.

So I build the reason at the moment of the drop, as one phrase: what happened, at what point, and how long after joining. A rider who sends a disconnect in the race 725 seconds after joining gives "left" today. With the new text the reason is "left during the race, 12 min 5 s after joining". A hello from a known address whose old connection is still at kTrackSent after 4 seconds goes from "started over" to "started over before confirming the track, 4 s after joining".

The stage alone is not enough for the most interesting case. Stage::kRacing means the client is ready or sending states, and that is also true in the warm-up and after the final results. For that stage I therefore look at s.race.phase. While the phase is Phase::kRacing I also separate a rider without a place in the race from one with a place. For the one with a place, I separate the time before the gate drops from the time after it by comparing s.step with s.race.start_step. At the exact step the gate drops, s.step equals start_step and the text says "during the race", which is right.

I considered putting the wording inside drop_client, so that timeouts would get it too. That function lives elsewhere, and it also receives reasons that are sent to the rider, such as a password refusal. Adding stage and duration there would change what riders read unless the two audiences were split. Building the phrase at the two calls whose reason is never sent to the rider keeps the change where the text is known to be operator text.

The order of work matters in both places. The string is an argument to drop_client, so it is complete before that function starts to clear the slot. drop_client takes its reason as a const std::string&, so the temporary lives for the whole call. In the disconnect case the goodbye packet still goes out first, exactly as now. I assume drop_client puts its own words, probably with the slot number, around the reason, so the phrase starts with the same verb as before and should read naturally in that line. That wording still has to be checked.

The duration needs a little care. now and joined are both seconds as doubles. I clamp a negative difference to zero and drop the fraction, then show seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. So 59.9 seconds is "59 s", 60 is "1 min 0 s", and 3600 is "1 h 0 min". Seconds are noise after an hour of riding, and a raw count such as 7812 would make the operator do the arithmetic.

The joining line names the slot and the address. I add how many places are taken out of max_riders, because that is the moment the number changes. The count comes from used_clients, and c.used is already true when the line is written, so the new rider is included. The first rider on a server with forty places reads "(1 of 40 places taken)", and the last one that fits reads "(40 of 40 places taken)", which warns the operator that the next hello from a new address will be turned away.

The identity line is printed as "#%s %s on %s" from the number, the name and the bike model. The listed reasons for refusing a description don't include an empty name or number, so probably either one can arrive empty. With a name of "Rider", no number and bike "b", slot 3 gives "Rider 3 is # Rider on b" today, and with number 12 and no name it gives "Rider 3 is #12  on b" with a hole in the middle. The new text gives "Rider 3 is (no number) Rider on b" and "Rider 3 is #12 (no name) on b". A rider who has both reads exactly as before.

I only substitute those words in the log text. c.identity and c.description keep what parse_description made of the rider's text, because other riders are told the description and the standings carry the name. Writing a placeholder into the record itself would put a name nobody chose into both.

No packet, refusal text or stage transition changes, so riders and their clients notice nothing. The one outside effect is on anything that reads the log by machine: a script that matches the whole joining line or a whole reason has to accept the longer text. The old words still come first in each of them, so matching on the beginning of the text keeps working. I also include <string> directly, since several functions here now return std::string.

A test can drive this through server_datagram and capture standard output, where the log lines also go. It should pin a disconnect during the warm-up, one before the gate drops and one after it, since those share a stage and differ only in phase or clock. A second hello from an address that is past Stage::kWelcomed covers the starting-over text. Descriptions with an empty number and with an empty name cover the identity line, and advancing the test clock across 60 and 3600 seconds covers the unit changes.

@@ -4,6 +4,7 @@
 // key, and every slot and race it names is checked against what it was told.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "messages.h"
 #include "net/description.h"
@@ -28,6 +29,65 @@
 int used_clients(const Server& s) {
   return static_cast<int>(std::count_if(s.clients.begin(), s.clients.end(),
                                         [](const Client& c) { return c.used; }));
+}
+
+// Elapsed time for the log: "45 s", "12 min 5 s", "2 h 10 min".
+std::string elapsed_text(double seconds) {
+  const int whole = static_cast<int>(std::max(seconds, 0.0));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %d min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// When in the race a rider who is on the track was last with us, for the log.
+const char* riding_text(const Server& s, const Client& c) {
+  switch (s.race.phase) {
+    case Phase::kWarmup:
+      return "during the warm-up";
+    case Phase::kRacing:
+      if (!c.racing) return "while riding without a place in the race";
+      return s.step < s.race.start_step ? "before the gate dropped" : "during the race";
+    case Phase::kFinished:
+      return "after the final results";
+  }
+  return "while riding";
+}
+
+// How far a rider had got, for the log.
+const char* stage_text(const Server& s, const Client& c) {
+  switch (c.stage) {
+    case Stage::kWelcomed:
+      return "before describing its rider";
+    case Stage::kTrackSent:
+      return "before confirming the track";
+    case Stage::kRiders:
+      return "while being told of the other riders";
+    case Stage::kStarting:
+      return "while setting up the race";
+    case Stage::kRacing:
+      return riding_text(s, c);
+    case Stage::kRestarting:
+      return "while changing to a new race";
+  }
+  return "while connected";
+}
+
+// Why a slot is given up, for the log only: "left during the race, 12 min 5 s after joining".
+std::string leaving_text(const Server& s, const Client& c, const char* what, double now) {
+  return std::string(what) + " " + stage_text(s, c) + ", " + elapsed_text(now - c.joined) +
+         " after joining";
+}
+
+// A rider's number and name for the log; an empty one is said to be missing.
+std::string rider_text(const br::RiderIdentity& r) {
+  std::string number = r.number.empty() ? "(no number)" : "#" + r.number;
+  return number + " " + (r.name.empty() ? "(no name)" : r.name);
 }
 
 void welcome(Server& s, const Client& c) {
@@ -57,7 +117,7 @@
       return;
     }
     // The same address starting over: the old connection is gone.
-    drop_client(s, c, "started over", false);
+    drop_client(s, c, leaving_text(s, c, "started over", now), false);
     break;
   }
   if (used_clients(s) >= s.config.max_riders) {
@@ -79,7 +139,8 @@
   c.stage = Stage::kWelcomed;
   c.joined = c.last_heard = now;
   c.relayed.assign(kSlots, INT32_MIN);
-  server_log("Rider %d joining from %s", slot_of(s, c), kota::udp_address_text(from).c_str());
+  server_log("Rider %d joining from %s (%d of %d places taken)", slot_of(s, c),
+             kota::udp_address_text(from).c_str(), used_clients(s), s.config.max_riders);
   welcome(s, c);
 }
 
@@ -115,7 +176,7 @@
   }
   c.identity = *r;
   c.description = br::description_text(*r);
-  server_log("Rider %d is #%s %s on %s", slot_of(s, c), r->number.c_str(), r->name.c_str(),
+  server_log("Rider %d is %s on %s", slot_of(s, c), rider_text(*r).c_str(),
              r->bike_model.c_str());
   c.race += 1;
   send_race_info(s, c, now);
@@ -243,7 +304,7 @@
       br::ServerPacket bye;
       bye.type = br::kPacketDisconnected;
       send_packet(s, c, bye);
-      drop_client(s, c, "left", false);
+      drop_client(s, c, leaving_text(s, c, "left", now), false);
       break;
     }
     case br::kPacketReliable:
